Outside a MARLINOX_PORTABLE_SCAN build, the program always scans at the best level the processor offers, so timing a plainer level end to end or avoiding a slow one means rebuilding. Let the environment variable MARLINOX_SCAN_LEVEL name the level to use, spelled as scan_level_name() spells it. If it is unset, or names a level the processor lacks, the best level stays selected. Portable builds ignore it.

Today selected_scan_level() has two outcomes, and both are out of a user's hands. With MARLINOX_PORTABLE_SCAN defined at build time it returns ScanLevel::portable. Otherwise it returns the last entry of levels().list, which is the best one because the list runs from the plainest level to the best. The ORF scan passes this value on when its caller names no level, so the whole program follows it. The benchmarks and tests can walk available_scan_levels(), but someone running the program itself cannot ask for sse2 on an avx2 machine. Widest is not always fastest on every processor, so that choice is worth having without a rebuild.

I want the override in selected_scan_level() and not in the detected list. Trimming the list would also change what available_scan_levels() returns, and that function promises the levels this processor can run. The tests loop over it to compare the levels with each other, so a variable left in the environment would quietly shrink their coverage. Choosing one entry from the untouched list also ensures that the selected level is always an available one, which an existing test checks.

For the names I reuse scan_level_name(), so there is no second table of spellings to keep in step. The comparison is exact and covers only the levels the processor offers. Take a processor whose list is portable, sse2, avx2. With MARLINOX_SCAN_LEVEL=sse2 the function returns avx2 today, and it will return sse2. With MARLINOX_SCAN_LEVEL=avx512 the loop finds no match and the result stays avx2, so the variable can never lead to instructions the processor lacks. An empty value or a misspelling such as AVX2 also falls back to the best level. I accept that silently: the function is noexcept and has no way to report an error, and every level produces the same results, so only the speed is at stake.

The variable should be read once. selected_kernels() fixes its row on first use, while the ORF scan asks for the level on every call. If each call read the environment again, a change made while the process runs could leave the two at different levels. A function-local static settles the choice on the first call and also spares a std::getenv per scan. In a portable build the helper would be unused and could raise a warning, so it sits behind the same macro, and such builds keep returning portable whatever the variable says.

A test has to set the variable before the first call, so each case probably needs its own process. It should pin down three things: a named available level is selected, an unknown name gives the last available level, and so does an unset variable. The comment on the declaration of selected_scan_level() describes only the default and should mention the variable in a follow-up.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "analysis/level_kernels.hpp"
 
@@ -71,6 +72,25 @@
                              letter_masks_neon, stop_blocks_portable, set_scan_with_gc_neon, located_set_scan_neon};
 #endif
 
+#if !defined(MARLINOX_PORTABLE_SCAN)
+// The environment variable that names the level to use, spelled as
+// scan_level_name() spells it: for timing a level through the whole program,
+// or for avoiding one that is slower than a plainer level on some processor.
+constexpr const char* kLevelVariable = "MARLINOX_SCAN_LEVEL";
+
+// The level the variable names when this processor offers it, else the best
+// one. Any other name is no error: every level produces the same results.
+ScanLevel choose_level() noexcept {
+    const Levels& offered = levels();
+    const ScanLevel best = offered.list[offered.count - 1];
+    const char* const wanted = std::getenv(kLevelVariable);
+    if (wanted == nullptr) return best;
+    for (std::size_t i = 0; i < offered.count; ++i)
+        if (scan_level_name(offered.list[i]) == wanted) return offered.list[i];
+    return best;
+}
+#endif
+
 }  // namespace
 
 std::span<const ScanLevel> available_scan_levels() noexcept {
@@ -81,7 +101,9 @@
 #if defined(MARLINOX_PORTABLE_SCAN)
     return ScanLevel::portable;
 #else
-    return levels().list[levels().count - 1];
+    // Chosen once, so that the level cannot change while the process runs.
+    static const ScanLevel chosen = choose_level();
+    return chosen;
 #endif
 }
 
